When zqhost cannot start, or ends before it has written frame 3, the RunStopped test still waits out its full minute and then fails without saying why. It should fail promptly with what the run said, and a run that stays stuck should not hang the test.

The polling loop in RunStopped has two ways out: Tri.0003.obj appears, or 60 seconds pass. It never looks at the child. If execl fails, the child leaves with code 127 straight away, yet the parent sleeps in 5 ms steps until the deadline. It then signals a process that has already ended, and the blocking waitpid collects status 127. WIFEXITED is true for that status, so the failure only comes from some later check, which probably complains about the exit code or the missing outputs. Nothing records why execl failed, because the child calls _exit without printing anything.

The deadline case has a related problem. When time runs out, the test sends the same SIGINT or SIGTERM as in the good case and then waits without limit. A run that is stuck before frame 3 may well not answer that signal, so the deadline only bounds the loop and not the test. If the run does answer, the test goes on as though frame 3 had been written.

I poll with waitpid and WNOHANG inside the loop, since that also tells me whether the child is still there. kill with signal 0 would not do, because it succeeds on a zombie. Once waitpid has returned the child's id, the child is reaped and the id may be reused, so the test has to stop before it reaches kill. After the deadline I send SIGKILL instead, reap the child, and only then assert that frame 3 was reached, so that no process is left behind. Both failures print the log, and perror before _exit puts the reason for a failed execl into it, as standard error already goes there. That needs cstdio.

With a missing binary, the present code spends 60 seconds and gets status 127 with no reason. The new code leaves the loop after the first few polls with ended equal to the child's id, and prints the path with "No such file or directory". With a healthy run, ended stays 0, begun is true, and the child receives the parameter's signal as it does today. The checks on how the child exits still apply to that status.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -395,16 +396,27 @@
     ::dup2(fd, STDOUT_FILENO);
     ::dup2(fd, STDERR_FILENO);
     ::execl(ZQ_ZQHOST, ZQ_ZQHOST, "run", scene.c_str(), "--out", out.c_str(), static_cast<char *>(nullptr));
+    std::perror(ZQ_ZQHOST);
     ::_exit(127);
   }
   // Waiting for the object of frame 3 guarantees that at least four frames were begun before the
-  // signal. The deadline keeps a run that writes nothing from holding the test in this loop.
+  // signal. The deadline keeps a run that writes nothing from holding the test in this loop, and a
+  // run that ends by itself is noticed at the next poll.
+  const fs::path fourth = out / "objects" / "Tri.0003.obj";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(out / "objects" / "Tri.0003.obj") && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  pid_t ended = 0;
+  while (!fs::exists(fourth) && ended == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(child, signal);
-  int status = 0;
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  // A run that ended is already reaped here, so its process id must not be signalled any more.
+  ASSERT_EQ(ended, 0) << "zqhost ended before the signal: " << zq::test::readFile(log);
+  const bool begun = fs::exists(fourth);
+  // A run stuck before frame 3 may not answer the signal either, so it is killed outright.
+  ::kill(child, begun ? signal : SIGKILL);
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(begun) << "no object of frame 3 before the deadline: " << zq::test::readFile(log);
   // The process must handle the signal and exit by itself; dying from the signal would leave
   // WIFEXITED false.
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
